The cell tests leave part of the editor's cell drawing unchecked. Runs of cells, the lookup that picks a code's picture, and the prompt line have no test here, although the editor's rows of cells are drawn as runs. Some existing checks are also weak: a blank code is drawn onto a cleared screen, so it passes even if nothing is drawn, and the palette column is tried for one column only. Please cover those three, make blank codes prove that they erase, check that opposite screen corners still draw, and check all four palette columns.

The weakest check is in the loop over codes. Each pass calls ClearScreen, draws c.code at column 5, row 7, and compares Shown with c.shown. For a code whose expected value is kBlankCell, the cleared screen already is the expected picture. The check therefore cannot tell a DrawCell that puts a blank from one that returns without drawing.

Code 0 shows this with values. Under the present lines the cell reads kBlankCell after ClearScreen, DrawCell runs, and the cell must read kBlankCell, so a DrawCell that does nothing passes. Under the new lines glyph 66 is drawn there first and confirmed with an ASSERT_EQ. If code 0 then draws nothing, the cell still reads 66 and the comparison fails. This matters to the editor, because erasing a cell means drawing a blank over a glyph.

I keep ClearScreen in that loop instead of relying on glyph 66 alone. The neighbour at column 6 must read kBlankCell after every code, and clearing stops a stray picture from one pass being blamed on the next. Laying 66 down by itself would cover the cell under test, but it would give up that separation. The expectation that a blank replaces what lies below is safe: the editor's interface describes a run as drawing each cell as DrawCell would, and the screen's row operation is defined as Replace mode.

The off-screen test has the opposite gap. It checks that column 40 and row 25 leave Generation unchanged, but nothing in it shows that the cells just inside those limits are drawn. A limit that is one too tight would satisfy it. Drawing 65 at (0, 0) and 66 at (39, 24) first, and reading both back, pins the limits from the inside. These draws come before the generation is stored in before, so the existing comparison keeps its meaning. I leave negative positions out, because I would first have to check how DrawCell treats them.

CellRowsFor deserves a test that does not go through the screen. It chooses between three sources: the blank block for 0 and 32, the bad-cell marker for a code without a glyph, and the glyph sets for the rest. The fixture writes a tag into row 1 of every glyph, including 0 and 32, so an all-zero GlyphImage for those two codes can only mean that the sets were not consulted. For 1, 65, 4095, 4096 and 8191 the words must equal glyphs.Image of the same code, which covers both sides of the border between the main and user sets.

I compare the row words and not the pointers. A CellRows is a first word and a step, and the step exists so that a picture may lie spread out in memory. Comparing addresses would tie the test to where the words are stored today. The small RowsOf helper reads first[r * step] for the eight rows, as a consumer of the structure has to, and it gives a value that EXPECT_EQ can compare directly.

For DrawCellRun the contract is that each cell looks as DrawCell would draw it on its own. The test uses six codes that mix the three kinds: 65, 0, 4096, 8192, 32 and 8191. Glyph 66 lies under columns 9 to 16 and the run starts at column 10, so it ends at column 15. Reading the eight cells back must give 66, 65, blank, 4096, bad cell, blank, 8191 and 66. The outer two values catch a run that spills over either end, and the blanks catch a run that skips empty cells.

Reading codes back is not enough there, since Shown recognises a glyph from its first two rows only. I therefore copy the video bytes after the run, draw the same six codes again with DrawCell, and require the bytes to be unchanged. Any difference in the lower rows of the bad-cell marker, for example, then shows up. Drawing the single cells on another row and comparing with Shown would be shorter, but it would miss exactly that.

The palette column test sets the cursor to column 2 and expects codes 296 to 376. A DrawPaletteColumn that always started at 296 would pass it. Looping over columns 0 to 3 with 128 + 84 * column + 4 * row makes the column count: column 0 must run from 128 to 208 and column 3 from 380 to 460. I write the arithmetic out instead of calling SelectedCode, so that the expectation does not come from the program's own formula. The screen is cleared before each column, so an entry that is not drawn cannot pass on what an earlier column left.

DrawPromptLine is glyph text at row 24 from column 0, and one string can check its position and its limit. The prompt is "ab ", then 36 times x, then "yz", which is 41 characters. So a and b land in columns 0 and 1, column 2 is blank, the last x is in column 38, y is in column 39, and z has no column left. Column 0 still reading a shows that z does not wrap onto the start of the same row, and a blank cell at (0, 23) shows that the row above is untouched. I do not check what happens to an older, longer prompt, because the description of the function promises nothing about it.

A few supporting pieces follow. The file already uses std::array and uint64_t without including their headers itself, and the new tests add std::vector and std::string, so I include all four. The opening comment says that only the last test does something other than read codes from the screen. That stops being true once the CellRowsFor test compares row words without drawing, so the comment has to name it as well.

Nothing in the program changes, and every existing expectation stays, with the palette one now applied to four columns. The new expectations rest on the documented behaviour of the drawing functions and on the fixture's synthetic glyphs. If one of them fails, either the function or its description is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,15 @@
 /*
- * Draws single cells, palette entries and text, then reads the picture back from the emulated
- * screen as codes; the last test compares palette colours for each monitor type instead. The
- * fixture selects the 320 mode first, and the colour test switches modes itself.
+ * Draws cells, runs of cells, palette entries and text, then reads the picture back from the
+ * emulated screen as codes. The test of CellRowsFor compares row words without drawing, and the
+ * last test compares palette colours for each monitor type. The fixture selects the 320 mode
+ * first, and the colour test switches modes itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/cells.h"
 #include "editor_fixture.h"
@@ -14,6 +20,13 @@
 class CellsTest : public EditorTest {
  protected:
   CellsTest() { screen().SetScreenMode(ScreenMode::Graphics320); }
+
+  // The eight row words of a cell picture, wherever its rows are stored.
+  static GlyphImage RowsOf(const CellRows& rows) {
+    GlyphImage image{};
+    for (int r = 0; r < kGlyphRows; ++r) image[static_cast<size_t>(r)] = rows.first[r * rows.step];
+    return image;
+  }
 };
 
 TEST_F(CellsTest, CellDrawingShowsEachKindOfCode) {
@@ -26,8 +39,11 @@
       {8191, 8191},     {8192, kBadCell}, {-1, kBadCell},    {32767, kBadCell},
   };
   for (const Case& c : cases) {
-    // Clearing first keeps the previous code's picture from passing for this one.
+    // Clearing first keeps the previous code's picture from passing for this one; glyph 66
+    // underneath makes a blank code erase something.
     screen().ClearScreen();
+    DrawCell(*editor, 66, 5, 7);
+    ASSERT_EQ(Shown(screen(), 5, 7), 66);
     DrawCell(*editor, c.code, 5, 7);
     EXPECT_EQ(Shown(screen(), 5, 7), c.shown) << "code " << c.code;
     EXPECT_EQ(Shown(screen(), 6, 7), kBlankCell) << "code " << c.code;
@@ -35,12 +51,44 @@
 }
 
 TEST_F(CellsTest, CellOffTheScreenDrawsNothing) {
+  // The corner cells are still inside and must draw.
+  DrawCell(*editor, 65, 0, 0);
+  DrawCell(*editor, 66, 39, 24);
+  EXPECT_EQ(Shown(screen(), 0, 0), 65);
+  EXPECT_EQ(Shown(screen(), 39, 24), 66);
   // Columns run from 0 to 39 and rows from 0 to 24, so 40 and 25 are the first values outside; an
   // unchanged generation shows that neither call drew.
   const uint64_t before = screen().Generation();
   DrawCell(*editor, 65, 40, 0);
   DrawCell(*editor, 65, 0, 25);
   EXPECT_EQ(screen().Generation(), before);
+}
+
+TEST_F(CellsTest, CellRowsAreBlankGlyphOrBadCell) {
+  // The fixture tags glyphs 0 and 32 too, so all-zero rows cannot come from the sets.
+  for (const int code : {0, 32}) EXPECT_EQ(RowsOf(CellRowsFor(*editor, code)), GlyphImage{}) << "code " << code;
+  for (const int code : {1, 65, 4095, 4096, 8191}) {
+    EXPECT_EQ(RowsOf(CellRowsFor(*editor, code)), editor->glyphs.Image(code)) << "code " << code;
+  }
+  for (const int code : {-1, 8192, 32767}) {
+    EXPECT_EQ(RowsOf(CellRowsFor(*editor, code)), RowsOf(BadCellRows())) << "code " << code;
+  }
+}
+
+TEST_F(CellsTest, CellRunDrawsEachCellAsOnItsOwn) {
+  const std::vector<int> codes = {65, 0, 4096, 8192, 32, 8191};
+  std::vector<CellRows> cells;
+  for (const int code : codes) cells.push_back(CellRowsFor(*editor, code));
+  // Glyph 66 lies under the run and under one more cell at each end, which must stay.
+  for (int column = 9; column <= 16; ++column) DrawCell(*editor, 66, column, 4);
+  DrawCellRun(*editor, cells, 10, 4);
+  const std::vector<int> shown = {66, 65, kBlankCell, 4096, kBadCell, kBlankCell, 8191, 66};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Shown(screen(), 9 + i, 4), shown[static_cast<size_t>(i)]) << "column " << 9 + i;
+
+  // Drawing the same cells one by one over the run must change no pixel.
+  const std::array<uint8_t, kVideoBytes> run = screen().Video();
+  for (size_t i = 0; i < codes.size(); ++i) DrawCell(*editor, codes[i], 10 + static_cast<int>(i), 4);
+  EXPECT_EQ(screen().Video(), run);
 }
 
 TEST_F(CellsTest, PaletteEntryTakesMainSetPicturesAndZeroAsSpace) {
@@ -56,11 +104,16 @@
 }
 
 TEST_F(CellsTest, PaletteColumnShowsTheColumnsGlyphsTopToBottom) {
-  editor->palette_cursor = PaletteCursor{2, 7};
-  DrawPaletteColumn(*editor);
   // The 21 rows are four codes apart, 84 codes in a column, so column 2 starts at 128 + 2 * 84 =
   // 296 and ends at 376.
-  for (int row = 0; row <= 20; ++row) EXPECT_EQ(ShownPalette(screen(), row), 128 + 168 + 4 * row) << row;
+  for (int16_t column = 0; column <= 3; ++column) {
+    screen().ClearScreen();
+    editor->palette_cursor = PaletteCursor{column, 7};
+    DrawPaletteColumn(*editor);
+    for (int row = 0; row <= 20; ++row) {
+      EXPECT_EQ(ShownPalette(screen(), row), 128 + 84 * column + 4 * row) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST_F(CellsTest, GlyphTextStartsAtItsColumnKeepsBlanksAndStopsAtColumn39) {
@@ -74,6 +127,18 @@
   EXPECT_EQ(Shown(screen(), 38, 5), 'x');
   EXPECT_EQ(Shown(screen(), 39, 5), 'y');
   EXPECT_EQ(Shown(screen(), 0, 6), kBlankCell);
+}
+
+TEST_F(CellsTest, PromptLineIsGlyphTextOnTheBottomRow) {
+  // 41 characters: y takes column 39, and z must neither wrap nor show.
+  editor->prompt_line = "ab " + std::string(36, 'x') + "yz";
+  DrawPromptLine(*editor);
+  EXPECT_EQ(Shown(screen(), 0, 24), 'a');
+  EXPECT_EQ(Shown(screen(), 1, 24), 'b');
+  EXPECT_EQ(Shown(screen(), 2, 24), kBlankCell);
+  EXPECT_EQ(Shown(screen(), 38, 24), 'x');
+  EXPECT_EQ(Shown(screen(), 39, 24), 'y');
+  EXPECT_EQ(Shown(screen(), 0, 23), kBlankCell);
 }
 
 TEST_F(CellsTest, MonitorColoursOnlyForAColourMonitor) {
